The ratio reporter keeps benchmark counters in two ways: a dedicated field for bytes per node, and a map filled from a fixed list of names. Every counter of a kept run should be held one way, and a memory line should appear only when its figure exists, not as 0.0.

ReportRuns looks up bytes_per_node by name and stores it in Result::bytesPerNode, then loops over ours_ms and plain_ms and stores those in Result::counters. Both paths do the same job, copying a user counter out of the run, but the first needs its own struct member and the second needs a list of names. A benchmark that sets a new counter therefore has to be named again in the reporter before its value can be printed with the ratios, and forgetting that silently leaves the value out of the stored results.

I copy the whole of run.counters into Result::counters and drop bytesPerNode. The alternative is to add bytes_per_node to the list of names, which removes the extra member but keeps the second place to maintain. The map may now also hold counters that no ratio uses, probably including rates the library derives itself. That costs a few small entries per benchmark and does not affect the output, because the printing code looks values up by name.

For a memory run whose bytes_per_node is 96.5, the present code sets bytesPerNode to 96.5 and leaves the map without that counter. The new code stores 96.5 under "bytes_per_node", and the printed line still shows 96.5. For a run with ours_ms 30 and plain_ms 25, the map gets the same two entries either way. The assignment stays inside the same condition, so which run or median supplies the values does not change.

The one difference is a memory result without the counter. Today bytesPerNode keeps its default and the line reads 0.0 bytes per node, which looks like a measurement. I check counters.count before calling at, so that line is left out and at cannot throw. The benchmark probably always sets the counter when it succeeds, so this should rarely matter. A check of the reporter should cover a result with the counter and one without it, for both the ordinary outline and the single wide root.

@@ -325,12 +325,7 @@
       if (run.run_type == Run::RT_Aggregate || !r.median) {
         r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         r.median = run.run_type == Run::RT_Aggregate;
-        auto found = run.counters.find("bytes_per_node");
-        if (found != run.counters.end()) r.bytesPerNode = found->second;
-        for (const char* name : {"ours_ms", "plain_ms"}) {
-          found = run.counters.find(name);
-          if (found != run.counters.end()) r.counters[name] = found->second;
-        }
+        for (const auto& [name, counter] : run.counters) r.counters[name] = counter;
       }
     }
   }
@@ -358,13 +353,13 @@
           "  index loop  %.2f ns/step at 1M, %.2f ns/step at 10k: ratio %.2f (target <= 1.5)\n",
           big * 1e9, small * 1e9, big / small);
     auto memory = m_results.find("BM_MemoryPerNode/nodes:1000000/oneroot:0/iterations:1");
-    if (memory != m_results.end())
+    if (memory != m_results.end() && memory->second.counters.count("bytes_per_node"))
       std::printf("  memory      %.1f bytes per node at 1M (target <= 120)\n",
-                  memory->second.bytesPerNode);
+                  memory->second.counters.at("bytes_per_node"));
     auto wide = m_results.find("BM_MemoryPerNode/nodes:1000000/oneroot:1/iterations:1");
-    if (wide != m_results.end())
+    if (wide != m_results.end() && wide->second.counters.count("bytes_per_node"))
       std::printf("  memory      %.1f bytes per node for one root with 1M - 1 children\n",
-                  wide->second.bytesPerNode);
+                  wide->second.counters.at("bytes_per_node"));
     const double next = Seconds("BM_RowsBaselineNextStep/nodes:1000000");
     const double level = Seconds("BM_RowsBaselineLevel/nodes:1000000");
     for (const char* name : {"BM_VisibleNodeAtRow", "BM_VisibleRowOfNode"}) {
@@ -385,8 +380,7 @@
  private:
   struct Result {
     double seconds = 0;
-    double bytesPerNode = 0;
-    std::map<std::string, double> counters;
+    std::map<std::string, double> counters;  // all counters of the run, by name
     bool median = false;
   };
 
